A JSON document states how a line ended twice, as the word in "outcome" and as the number in "exit_status", but the tests that parse documents hardly ever compare the two, so a document that contradicts itself can pass. Malformed output also throws out of the table check instead of failing its comparisons as intended. Wherever the tests parse a document, in the tables, a session's answers or an output file, the word should have to match the number. Malformed output should give ordinary failures. The nine outcome words should also be pinned to their exit statuses.

A machine that reads one of these documents can look at "outcome" or at "exit_status", and both must lead it to the same conclusion. The program's own contract is that the values of its outcome enumeration are the exit statuses, and that each value has one word. The two keys are therefore two spellings of one fact.

The table check does not hold them together. `expectTold` compares whatever stands at `row.at`, the document's "exit_status" and the process's status. The word is examined only when a row happens to point at "/outcome". Take a row that expects status 3 and points at "/adapter", and suppose the program answers with "exit_status" 3 but "outcome" "ok". Today all three comparisons hold and the row passes. With the new check, index 3 of the word list is "not_found", which differs from "ok", so the row fails and shows the line.

The session test has the mirror image of that gap. It collects "outcome" and the adapter id of each answer, and never looks at the "exit_status" of any of them. A session that wrote its accumulated status into each answer, rather than the status of the line, would go unnoticed. An answer with the word "ok" and the number 2 passes there now, and will fail once the word for 2 has to be "usage".

The second weakness is in `documentIn`. Its comment promises that malformed output makes the comparisons fail rather than abort the test. Parsing without exceptions does return a discarded value, but the next step in `expectTold` calls `value()` with a JSON pointer, and the library throws a type error when `value()` is called on anything but an object. For the output `{"outcome":` followed by a newline, the count of newlines is fine, the parse yields a discarded value, and `value()` throws. GoogleTest turns that into a failure of the whole test, so the remaining rows are not run.

I fix this at the source: `documentIn` reports anything that is not an object and hands back an empty object in its place. For the same truncated output, the pointer then resolves to "nothing there", both comparisons of the document with the row fail in the ordinary way, and the loop moves on to the next row. The lookup with that default moves into a small helper, `toldAt`, because "exit_status" has the same problem: it is read with `operator[]` on a constant value, which is not safe when the key is missing.

The agreement check belongs in `documentIn` rather than in `expectTold`. The output tests call `documentIn` directly, and a check in the table loop alone would miss them. Putting another "/outcome" row next to each existing row would double the tables and still leave the next row that somebody writes unprotected. As a property of reading a document, it costs the author of a row nothing.

The expected words come from a list in the test, not from the program's `wordOf`. If the comparison asked `wordOf`, a misspelt or swapped word would be wrong on both sides and would pass. The reverse risk is that the list falls behind the enumeration, so a separate test walks through all nine entries and compares each with `wordOf`, and it checks that `TimedOut` is the last. That test also covers words for which there may be no row. Inside the test namespace the name `Outcome` means the result of a program run, so the enumeration has to be written as `trx::Outcome`.

A few odd inputs need care. A missing "exit_status", a negative one, or one that is a string must not be used as an index. Only a number that the parser holds as unsigned is taken, and everything else becomes the size of the list, which fails the bound check. The expected word is then a text that no document contains, so the second comparison fails as well and nothing is read out of range. I also check that the text ends in a newline, because the comment demands it and counting newlines does not establish it: a newline in front of the object would satisfy the count.

A session answers with several documents, so it needs a way to read them line by line through the same checks. `std::getline` strips the newline, and simply putting it back would hide a last answer that lacks one. The stream reaches its end during the read only when no newline was found, so I restore the newline only when `eof()` is false. The session test then builds its strings such as "ok0" and "usage0" as before, and its expected list stays as it is.

For the run that starts with an unknown adapter, the present regular expression only requires that "not_found" occurs somewhere in the first line and "vmhba3" somewhere in the second. I keep it and add the structured form: two documents, the first with the outcome "not_found", the second with the device "vmhba3" under "/adapter/device". These are the places where a reader would look for them.

The output cases need some thought, because the process status and the document may rightly differ there. With `/dev/full` the process ends with 5 while the document is still marked "ok". The word and the number inside the document must agree with each other, so its "exit_status" is 0, and I state that explicitly so that nobody later takes the 5 for a contradiction. With `/none/x` the document itself carries 5, so its word must be "failed". The appended file is read as a document too, starting behind its "before" line.

The program itself needs no change for this. The rule follows from the contract of the outcome enumeration, and the document is probably built from that single value, so I expect the existing rows to satisfy it. What the tests pin down afterwards is narrow: one line, one object, and one outcome told the same way in word and number. The process status remains a separate comparison in the places where it is made today.

@@ -14,6 +14,7 @@
 #include "Functions/changes/objects.h"
 #include "Functions/changes/requests.h"
 #include "Public/common.h"
+#include "Public/outcome.h"
 #include "Public/report.h"
 
 namespace trx::test {
@@ -35,25 +36,50 @@
   json value;
 };
 
-// Each document must be exactly one line that ends in a newline. Parsing with no callback and
-// exceptions off turns malformed output into a discarded value instead of a throw, so the
-// comparisons fail rather than the test aborting.
+// The words of "outcome", each at the index of its exit status.
+constexpr const char *kOutcomes[] = {"ok",     "refused", "usage",   "not_found", "denied",
+                                     "failed", "guarded", "partial", "timed_out"};
+
+// What stands at a JSON pointer. When the pointer does not resolve, value() returns the default
+// "nothing there", so a missing key never equals an expected null.
+json toldAt(const json &document, const char *at) {
+  return document.value(json::json_pointer(at), json("nothing there"));
+}
+
+// Each document must be exactly one line that ends in a newline, and its "outcome" must be the word
+// for its "exit_status". Malformed output is reported and replaced by an empty object, in which
+// toldAt() finds nothing, so the comparisons fail rather than the test aborting.
 json documentIn(const std::string &line) {
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  return json::parse(line, nullptr, false);
-}
-
-// Runs each row on the same host and checks three things: what stands at the row's pointer, the
-// document's exit_status, and the process status.
+  EXPECT_THAT(line, EndsWith("\n"));
+  json document = json::parse(line, nullptr, false);
+  EXPECT_TRUE(document.is_object()) << line;
+  if (!document.is_object()) document = json::object();
+  const json status = toldAt(document, "/exit_status");
+  const size_t place = status.is_number_unsigned() ? status.get<size_t>() : std::size(kOutcomes);
+  EXPECT_LT(place, std::size(kOutcomes)) << line;
+  const char *word = place < std::size(kOutcomes) ? kOutcomes[place] : "no word for this status";
+  EXPECT_EQ(toldAt(document, "/outcome"), json(word)) << line;
+  return document;
+}
+
+// The documents of a session, one per line. The last line gets no newline that it did not have.
+std::vector<json> documentsIn(const std::string &text) {
+  std::vector<json> documents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) documents.push_back(documentIn(line + (lines.eof() ? "" : "\n")));
+  return documents;
+}
+
+// Runs each row on the same host and checks, beyond what documentIn() asks of every document, what
+// stands at the row's pointer, the document's exit_status, and the process status.
 void expectTold(SimHost &host, const std::vector<Told> &rows) {
   for (const Told &row : rows) {
     SCOPED_TRACE(PrintToString(row.words));
     const Outcome outcome = host.cli(row.words);
     const json document = documentIn(outcome.out);
-    // When the pointer does not resolve, value() returns the default "nothing there", so a missing
-    // key never equals an expected null.
-    EXPECT_EQ(document.value(json::json_pointer(row.at), json("nothing there")), row.value) << outcome.out;
-    EXPECT_EQ(document["exit_status"], row.status);
+    EXPECT_EQ(toldAt(document, row.at), row.value) << outcome.out;
+    EXPECT_EQ(toldAt(document, "/exit_status"), row.status);
     EXPECT_EQ(outcome.status, row.status);
   }
 }
@@ -141,10 +167,9 @@
   // none, and nothing after it is read, which leaves nine answers.
   const Outcome session = host.cli({"--json"}, "version\n\n \t\n\"open\n" + tooLong + "\n" + many + "\n1 info -o pd -i 0\n--dry-run reset -i 0\nwatch\nadapter -i 1\nversion\nexit\nversion\n");
   Words outcomes;
-  std::istringstream lines(session.out);
-  for (std::string line; std::getline(lines, line);) {
-    const json document = json::parse(line);
-    outcomes.push_back(document["outcome"].get<std::string>() + (document["adapter"].is_null() ? "" : document["adapter"]["id"].dump()));
+  for (const json &document : documentsIn(session.out)) {
+    const json id = toldAt(document, "/adapter/id");
+    outcomes.push_back(toldAt(document, "/outcome").get<std::string>() + (id.is_number() ? id.dump() : ""));
   }
   // "1 info" reports adapter 1 only for its own line, since the next line is back on 0. After
   // "adapter -i 1", the following "version" stays on 1.
@@ -158,6 +183,10 @@
     const Outcome lost = host.cli({absent, "--json"}, "version\n1 version\n");
     EXPECT_THAT(lost.out, AllOf(StartsWith("{"), MatchesRegex("[^\n]*not_found[^\n]*\n[^\n]*vmhba3[^\n]*\n"))) << absent;
     EXPECT_EQ(lost.status, 3);
+    const std::vector<json> answers = documentsIn(lost.out);
+    ASSERT_EQ(answers.size(), 2u) << absent;
+    EXPECT_EQ(toldAt(answers[0], "/outcome"), "not_found") << absent;
+    EXPECT_EQ(toldAt(answers[1], "/adapter/device"), "vmhba3") << absent;
   }
   // At the prompt they hold for a line; of the shell, for every line.
   EXPECT_THAT(host.cli({}, "--json version\nversion\n--strict 1 info -o pd -i 0\nadapter --list\n").out, AllOf(HasSubstr("> version\nSupport Firmware Version"), HasSubstr("commands: 0\n")));
@@ -171,6 +200,14 @@
   EXPECT_EQ(runProgram(host.runWords({"sh", "-c", TRX_CLI_PATH " --json >/dev/full"}), "version\n").status, 5);
 }
 
+TEST(Document, HasAWordForEachExitStatus) {
+  // The list of this file is compared with the program's, so that neither can change alone.
+  ASSERT_EQ(std::size(kOutcomes), static_cast<size_t>(trx::Outcome::TimedOut) + 1);
+  for (size_t status = 0; status < std::size(kOutcomes); ++status) {
+    EXPECT_STREQ(trx::wordOf(static_cast<trx::Outcome>(status)), kOutcomes[status]) << status;
+  }
+}
+
 TEST(Document, ArrivesWholeOrNotAtAll) {
   SimHost host;
   const std::string file = host.directory() / "out", program = TRX_CLI_PATH;
@@ -180,15 +217,20 @@
   std::ofstream(file) << "before\n";
   EXPECT_EQ(shell(program + " --json version -output " + file).out, "");
   EXPECT_THAT(readFile(file), AllOf(StartsWith("before\n{"), EndsWith("}\n")));
+  EXPECT_EQ(toldAt(documentIn(readFile(file).substr(sizeof("before\n") - 1)), "/outcome"), "ok");
   // When the chosen output cannot take the document, it appears on standard output still marked
-  // ok, but the exit status is 5.
+  // ok, in word and number, but the exit status of the process is 5.
   const Outcome full = shell(program + " --json version -output /dev/full");
-  EXPECT_EQ(documentIn(full.out)["outcome"], "ok");
+  const json untaken = documentIn(full.out);
+  EXPECT_EQ(toldAt(untaken, "/outcome"), "ok");
+  EXPECT_EQ(toldAt(untaken, "/exit_status"), 0);
   EXPECT_EQ(full.status, 5);
   // An output path that cannot be opened still yields a document on standard output, carrying
-  // exit_status 5.
+  // exit_status 5 and the word for it.
   const Outcome unopened = shell(program + " --json version -output /none/x");
-  EXPECT_EQ(documentIn(unopened.out)["exit_status"], 5);
+  const json refused = documentIn(unopened.out);
+  EXPECT_EQ(toldAt(refused, "/exit_status"), 5);
+  EXPECT_EQ(toldAt(refused, "/outcome"), "failed");
   EXPECT_EQ(shell(program + " --json version >/dev/full").status, 5);
   EXPECT_EQ(shell("(" + program + " --json info -o vd; echo $? >" + file + ") | true").status, 0);
   // With a file size limit of zero the document cannot be written. The status is 5, and the file
